The vertex tests look at only a few floats of an outer block after a link or an assignment, so a lost component could go unnoticed. They also never build a vertex in a block lent by its container, although `Vertex` supports that. Please have each linked slot compared as a whole, and cover the lent block: filling it, outliving the vertex, coming back to it after a link or an assignment, giving it up with `ForgetHome` or `LinkLeavingHome`, and the live count. Submesh storage probably relies on this, so mistakes there would corrupt geometry silently.

The tests around linking read the outer block one float at a time. After `LinkCoords( l_block.data() + 11 )`, the present code checks only `l_block[11]` and `l_block[14]`, which are the x of the position and the x of the normal. After a point is assigned to a linked vertex, it checks floats 0, 4 and 9 of the slot. After a vertex is assigned, it checks float 0 alone. The promise is about eleven floats, so most of the slot is taken on trust.

A concrete fault shows the gap. Suppose linking copied x and the normal but dropped y and z. The slot was filled with -1 beforehand, so it would begin 1, -1, -1, 0. The present checks expect 1 at float 11 and 0 at float 14, and both hold. A comparison of the whole slot with 1, 2, 3 and eight zeros fails on the second float and prints both arrays.

The second gap is the block lent by a container. `Vertex` has a constructor that takes an `IdPoint` and a `float *` home, and the header says that the home is filled with the position and zeros, counts as the vertex's own block, and outlives the vertex. `BufferElement` adds that a linked record keeps its home and that unlinking copies the values back there. Nothing in this file builds a vertex that way, so these promises have no check here.

For the whole-slot comparisons I want one small helper that reads eleven floats from any address. `Values` already does this for a vertex, starting at `const_ptr()`, so I can pull the copy out as `FloatsAt` and let `Values` call it. Slots, homes and vertices then all become a `std::array< float, 11 >`, and a failing `EXPECT_EQ` shows the complete contents. The alternative of adding more single-float expectations would be longer and could still miss an index.

Replacing the single-float checks must not loosen anything. In the point assignment test, the expected slot is 9, 9, 9, 0, 1, 0, then three zeros, then 0.5 and 0.5. It contains the three values checked today at floats 0, 4 and 9, and it adds the other eight. In the linking test, the expected slot contains the 1 and the 0 that are read now. The later checks on floats 20, 21 and 10 stay as they are, because they mark the moment at which a write arrives and the boundary just before the slot.

The viewer in the constructor test deserves the same treatment. At the end the present code reads only float 10 and expects 11. The viewer has written a normal of 0, 0, 1, so the complete block should be 1, 2, 3, 0, 0, 1, 7, 8, 9, 10, 11. Comparing all of it also proves that moving the copy reached no coordinate of the given array. A pointer check adds that the viewer really reads from that array.

For the home constructor I start with twelve floats at -1 and build the vertex from the point 1, 2, 3 with index 7. The first eleven floats must become 1, 2, 3 and eight zeros, and the twelfth must remain -1. Prefilling with -1 matters: with a zeroed home, a constructor that writes only the position would look correct. `OwnsBlock` must be true, and `const_ptr()` must equal the address of the home, since a vertex could otherwise hold the right values in a block of its own.

The same case follows the vertex to its end. A texture coordinate written through the setter must appear in the home. A copy of the vertex must live elsewhere, so moving that copy leaves the home unchanged. Once the vertex is destroyed, the home must still hold its values, because it belongs to the container. A null home is the one edge case of this constructor: the vertex must then have a block of its own with the same values and the same index.

Coming back from a link is where home and slot can be confused, so I use two slots one after the other. The vertex links to the first slot, gets 1 as its second normal component, links to the second slot, and then receives texture coordinates 0.5 and 0.25. The first slot must keep zeros for its texture coordinates, since the header says a borrowed block is left as it is. The second slot must hold everything. After `UnlinkCoords`, `const_ptr()` must be the home again, with the second slot's values in it.

I take the reference to the normal before any move and keep it throughout that sequence. `BufferElement` says that each element point follows the block wherever it moves, and a stale point would make `GetNormal` read memory that the vertex no longer uses. Its `GetCoords()` must therefore be three floats past the start of the home, then of the first slot, and then of the home again. Setting the normal component through this reference while linked also exercises the write path.

Assignment needs a check of its own here, because it also ends a link. I link the vertex to the first slot again and assign a vertex at 4, 5, 6. The values must land in the home, not in a fresh block, and the slot must keep what the link put there. I do not assert what the home contains while the vertex is linked, because the header does not promise anything about it, and a test should not turn an accident into a rule.

Giving up a home has two routes, and the return values differ by situation. `ForgetHome` must return false while the vertex still views its home, true once the vertex is linked, and false the second time because there is no home left. `LinkLeavingHome` must link and let go in one call. For a vertex whose home is its own heap block, it must return false but still link. After both lent homes are given up, I overwrite them with -2, unlink both vertices, and expect all 22 floats to remain at -2 while each vertex keeps its position in a block of its own.

The count test compares `Vertex::Count` with its earlier value plus five. There is a private form of the home constructor that leaves counting to the container, so the public form is worth pinning: it must count itself. One vertex with a home raises the expected number to six, and the existing check after the scope shows that its destruction is counted as well. The float vector that serves as home is declared before the vertex, so it is destroyed after it.

Everything here calls public members of `Vertex`, `BufferElement` and the points, so no production code has to change. The helper relies on `std::copy_n`, which the file already uses, and `std::fill` comes from the same standard header. The expectations follow the contracts written in the headers. The definitions behind them probably match, since the comments are this specific, but a failure would need to be settled against those definitions. The opening comment also gains the idea of a home, so that a reader knows why a block can be owned and still belong to a container.

@@ -3,7 +3,8 @@
  * elsewhere. The tests write through the setters and read back through the getters and the raw
  * floats, so a wrong offset or a lost link shows up. Linking carries the current values into the
  * outer block and sends later writes there; unlinking, or assigning a point or another vertex,
- * ends that and leaves the outer block as it was.
+ * ends that and leaves the outer block as it was. The block a vertex owns may also be a home lent
+ * by its container: the vertex comes back to it after a link, unless it has let it go.
  */
 #include "Trivet3D/scene/IdPoint.h"
 #include "Trivet3D/scene/Vertex.h"
@@ -21,11 +22,17 @@
 
 namespace
 {
+	// The eleven floats from p_pFirst on, so that a slot or a home is compared as a whole.
+	std::array< float, 11 > FloatsAt( float const * p_pFirst )
+	{
+		std::array< float, 11 > l_values{};
+		std::copy_n( p_pFirst, 11, l_values.begin() );
+		return l_values;
+	}
+
 	std::array< float, 11 > Values( Vertex const & p_vertex )
 	{
-		std::array< float, 11 > l_values{};
-		std::copy_n( p_vertex.const_ptr(), 11, l_values.begin() );
-		return l_values;
+		return FloatsAt( p_vertex.const_ptr() );
 	}
 }
 
@@ -76,6 +83,7 @@
 	{
 		Vertex l_viewer( l_block );
 		EXPECT_FALSE( l_viewer.OwnsBlock() );
+		EXPECT_EQ( l_viewer.const_ptr(), &l_block[0] );
 		EXPECT_EQ( l_viewer.GetTexCoord(), P2( 10.0f, 11.0f ) );
 		// Float 5 is the third normal component; it turns from 6 to 1 only if the setter writes
 		// into the given array.
@@ -89,8 +97,9 @@
 		l_copy.SetCoords( -1.0f, -1.0f, -1.0f );
 		EXPECT_EQ( l_block[0], 1.0f );
 	}
-	// The viewer never frees the block it was given.
-	EXPECT_EQ( l_block[10], 11.0f );
+	// The viewer never frees the block it was given, and only the normal was written there.
+	std::array< float, 11 > const l_expected = { 1, 2, 3, 0, 0, 1, 7, 8, 9, 10, 11 };
+	EXPECT_EQ( FloatsAt( l_block ), l_expected );
 }
 
 TEST( Vertex, SettersRaiseTheManualFlagButNeverClearIt )
@@ -114,6 +123,36 @@
 	EXPECT_FALSE( l_vertex.IsManual() );
 }
 
+TEST( Vertex, HomeBlockIsFilledAndOutlivesTheVertex )
+{
+	// The floats start at -1, so the zeros of the first eleven must have been written, and the
+	// twelfth shows a write past the end.
+	std::vector< float > l_home( 12, -1.0f );
+	std::array< float, 11 > const l_placed = { 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0 };
+	std::array< float, 11 > const l_textured = { 1, 2, 3, 0, 0, 0, 0, 0, 0, 0.5f, 0.25f };
+	{
+		Vertex l_vertex( Trivet3D::IdPoint3r( 1.0, 2.0, 3.0, 7 ), l_home.data() );
+		EXPECT_TRUE( l_vertex.OwnsBlock() );
+		EXPECT_EQ( l_vertex.const_ptr(), l_home.data() );
+		EXPECT_EQ( FloatsAt( l_home.data() ), l_placed );
+		EXPECT_EQ( l_home[11], -1.0f );
+		EXPECT_EQ( l_vertex.GetIndex(), 7u );
+		l_vertex.SetTexCoord( 0.5f, 0.25f );
+
+		// A copy does not share the home.
+		Vertex l_copy( l_vertex );
+		l_copy.SetCoords( -1.0f, -1.0f, -1.0f );
+		EXPECT_EQ( FloatsAt( l_home.data() ), l_textured );
+	}
+	EXPECT_EQ( FloatsAt( l_home.data() ), l_textured );
+
+	// A null home gives the vertex a block of its own.
+	Vertex l_homeless( Trivet3D::IdPoint3r( 1.0, 2.0, 3.0, 7 ), nullptr );
+	EXPECT_TRUE( l_homeless.OwnsBlock() );
+	EXPECT_EQ( Values( l_homeless ), l_placed );
+	EXPECT_EQ( l_homeless.GetIndex(), 7u );
+}
+
 TEST( Vertex, LinkedWritesGoThroughUntilUnlinked )
 {
 	std::vector< float > l_block( 22, -1.0f );
@@ -122,8 +161,8 @@
 	// once, and float 10, just before it, must stay -1.
 	l_vertex.LinkCoords( l_block.data() + 11 );
 	EXPECT_FALSE( l_vertex.OwnsBlock() );
-	EXPECT_EQ( l_block[11], 1.0f );
-	EXPECT_EQ( l_block[14], 0.0f );
+	std::array< float, 11 > const l_linked = { 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0 };
+	EXPECT_EQ( FloatsAt( l_block.data() + 11 ), l_linked );
 	l_vertex.SetTexCoord( 0.5f, 0.25f );
 	EXPECT_EQ( l_block[20], 0.5f );
 	EXPECT_EQ( l_block[21], 0.25f );
@@ -132,6 +171,8 @@
 	l_vertex.UnlinkCoords();
 	l_vertex.SetTexCoord( 0.75f, 0.75f );
 	EXPECT_EQ( l_block[20], 0.5f );
+	std::array< float, 11 > const l_left = { 1, 2, 3, 0, 0, 0, 0, 0, 0, 0.5f, 0.25f };
+	EXPECT_EQ( FloatsAt( l_block.data() + 11 ), l_left );
 	EXPECT_EQ( l_vertex.GetTexCoord(), P2( 0.75f, 0.75f ) );
 }
 
@@ -152,9 +193,8 @@
 	EXPECT_EQ( l_vertex.GetIndex(), 7u );
 	EXPECT_FALSE( l_vertex.IsManual() );
 	// The slot keeps what it held.
-	EXPECT_EQ( l_block[0], 9.0f );
-	EXPECT_EQ( l_block[4], 1.0f );
-	EXPECT_EQ( l_block[9], 0.5f );
+	std::array< float, 11 > const l_left = { 9, 9, 9, 0, 1, 0, 0, 0, 0, 0.5f, 0.5f };
+	EXPECT_EQ( FloatsAt( l_block.data() ), l_left );
 }
 
 TEST( Vertex, AssigningAVertexCopiesValuesIndexAndFlag )
@@ -170,7 +210,72 @@
 	EXPECT_EQ( Values( l_target ), Values( l_source ) );
 	EXPECT_EQ( l_target.GetIndex(), 4u );
 	EXPECT_TRUE( l_target.IsManual() );
-	EXPECT_EQ( l_block[0], 5.0f );
+	std::array< float, 11 > const l_left = { 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0 };
+	EXPECT_EQ( FloatsAt( l_block.data() ), l_left );
+}
+
+TEST( Vertex, LinkedVertexComesBackToItsHome )
+{
+	std::vector< float > l_home( 11, -1.0f );
+	std::vector< float > l_block( 22, -1.0f );
+	Vertex l_vertex( Trivet3D::IdPoint3r( 1.0, 2.0, 3.0, 7 ), l_home.data() );
+	// Taken once, before any move: the point must follow the block wherever it goes.
+	P3 & l_normal = l_vertex.GetNormal();
+	EXPECT_EQ( l_normal.GetCoords(), l_home.data() + 3 );
+
+	l_vertex.LinkCoords( l_block.data() );
+	EXPECT_EQ( l_normal.GetCoords(), l_block.data() + 3 );
+	l_normal[1] = 1.0f;
+	l_vertex.LinkCoords( l_block.data() + 11 );
+	l_vertex.SetTexCoord( 0.5f, 0.25f );
+	// The first slot has the normal but not the texture coordinates, written after it was left.
+	std::array< float, 11 > const l_first = { 1, 2, 3, 0, 1, 0, 0, 0, 0, 0, 0 };
+	std::array< float, 11 > const l_second = { 1, 2, 3, 0, 1, 0, 0, 0, 0, 0.5f, 0.25f };
+	EXPECT_EQ( FloatsAt( l_block.data() ), l_first );
+	EXPECT_EQ( FloatsAt( l_block.data() + 11 ), l_second );
+
+	l_vertex.UnlinkCoords();
+	EXPECT_EQ( l_vertex.const_ptr(), l_home.data() );
+	EXPECT_EQ( l_normal.GetCoords(), l_home.data() + 3 );
+	EXPECT_EQ( FloatsAt( l_home.data() ), l_second );
+
+	// Assigning ends a link in the home too, and the slot keeps what linking put there.
+	l_vertex.LinkCoords( l_block.data() );
+	l_vertex = Vertex( 4.0f, 5.0f, 6.0f );
+	std::array< float, 11 > const l_assigned = { 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0 };
+	EXPECT_EQ( l_vertex.const_ptr(), l_home.data() );
+	EXPECT_EQ( FloatsAt( l_home.data() ), l_assigned );
+	EXPECT_EQ( FloatsAt( l_block.data() ), l_second );
+}
+
+TEST( Vertex, AHomeLetGoIsNeverWrittenAgain )
+{
+	std::vector< float > l_home( 22, -1.0f );
+	std::vector< float > l_block( 22, -1.0f );
+	Vertex l_a( Trivet3D::IdPoint3r( 1.0, 2.0, 3.0 ), l_home.data() );
+	Vertex l_b( Trivet3D::IdPoint3r( 4.0, 5.0, 6.0 ), l_home.data() + 11 );
+	// A vertex cannot let go of the home it still views, nor let go twice.
+	EXPECT_FALSE( l_a.ForgetHome() );
+	l_a.LinkCoords( l_block.data() );
+	EXPECT_TRUE( l_a.ForgetHome() );
+	EXPECT_FALSE( l_a.ForgetHome() );
+	EXPECT_TRUE( l_b.LinkLeavingHome( l_block.data() + 11 ) );
+	EXPECT_FALSE( l_b.OwnsBlock() );
+
+	// The container uses the memory for something else; unlinking must not touch it.
+	std::fill( l_home.begin(), l_home.end(), -2.0f );
+	l_a.UnlinkCoords();
+	l_b.UnlinkCoords();
+	EXPECT_TRUE( l_a.OwnsBlock() );
+	EXPECT_TRUE( l_b.OwnsBlock() );
+	EXPECT_EQ( l_a.GetCoords(), P3( 1.0f, 2.0f, 3.0f ) );
+	EXPECT_EQ( l_b.GetCoords(), P3( 4.0f, 5.0f, 6.0f ) );
+	EXPECT_EQ( l_home, std::vector< float >( 22, -2.0f ) );
+
+	// A vertex with a heap block of its own has no lent home to let go, but is linked all the same.
+	Vertex l_own( 7.0f, 8.0f, 9.0f );
+	EXPECT_FALSE( l_own.LinkLeavingHome( l_block.data() ) );
+	EXPECT_EQ( l_own.const_ptr(), l_block.data() );
 }
 
 TEST( Vertex, CountFollowsConstructionAndDestruction )
@@ -180,9 +285,12 @@
 		Vertex l_a;
 		Vertex l_b( l_a );
 		std::vector< Vertex > l_array( 3 );
-		// Five are alive here: l_a, its copy and the three array elements. The count is compared
-		// with its earlier value because it is shared by all vertices of the process.
-		EXPECT_EQ( Vertex::Count, l_uiBefore + 5 );
+		std::vector< float > l_home( 11, 0.0f );
+		Vertex l_housed( Trivet3D::IdPoint3r( 1.0, 2.0, 3.0 ), l_home.data() );
+		// Six are alive here: l_a, its copy, the three array elements and the one in a lent home.
+		// The count is compared with its earlier value because it is shared by all vertices of the
+		// process.
+		EXPECT_EQ( Vertex::Count, l_uiBefore + 6 );
 	}
 	EXPECT_EQ( Vertex::Count, l_uiBefore );
 }
